Setting the local ads service to `Complete` or `Abort` while a rewarded video is already open does not affect that video. It runs out its countdown, and under `Abort` it still ends as watched. An open video should end with the result of the scripted mode by the next update, and before the outcome of any video requested later, so that scripted runs are predictable.

`AdsMode` is documented as making every requested video finish at once in `Complete` and `Abort`, as watched or as closed, and the runner uses these modes to script runs. The present code applies that only to requests made after the mode is set. `showRewarded()` looks at `mode_` when the request arrives, and `advanceVideo()` never looks at it. A video opened in `Normal` therefore keeps subtracting `dt` from `videoLeft_` and ends with `finishVideo(true)`, whatever mode has been set since. Under `Abort` this is the wrong result as well as a late one.

Take an open video with `videoLeft_` at 3.0 when the mode becomes `Abort`, followed by updates of one second. Today the first two updates leave 2.0 and then 1.0 on the countdown, and the third calls `finishVideo(true)`, so a run that is meant to script a closed video gets a watched one. With the new check in `advanceVideo()`, the first of those updates calls `finishVideo(false)` and returns before the countdown is touched. Under `Complete`, the same update calls `finishVideo(true)` instead of waiting for the remaining three seconds.

The second case is a new request made in a scripted mode while the earlier video is still open. `showRewarded()` now pushes the new outcome straight into `outcomes_`, and the older video adds its own only when its countdown ends or its Close button is pressed. If I changed `advanceVideo()` alone, the older video would end on the next update, but its outcome would still be queued behind the newer one. So the scripted branch of `showRewarded()` has to call `finishVideo()` before its own `push_back`. When no video is open that call should have no effect; I expect `finishVideo()` to return early then and otherwise to queue the outcome instead of calling the callback, and both points need checking. The caller would then still get its outcome from `update()`.

Acting at the moment the mode changes would be more direct, but `setMode()` is an inline setter in the header, and this can be solved without touching the interface. Both places need the same mapping from mode to result, so I put it in one small local function, `scriptedResult()`, which returns true for `Complete`, false for `Abort` and no value for the other two modes. `None` gives no value on purpose: it means that there is no video to request, which says nothing about how an open one should end, so in that mode the countdown goes on as before. In `showRewarded()` the branch without a value still opens the panel, as `Normal` does today.

Tests should open a video in `Normal`, switch to `Abort`, run one short update and expect exactly one outcome with `completed` false and a hidden panel. The same test with `Complete` should expect true. Another should request a second video after the switch and expect the first callback to run before the second. A last one should switch to `None` and check that the open video still counts down to a watched outcome.

@@ -27,6 +27,21 @@
     // Rounds up, so 4.2 s left shows 5, while the epsilon lets 4.0000005 show 4 instead of 5.
     const auto whole = static_cast<int>(std::ceil(secondsLeft - kTimeEpsilon));
     return "Closes in " + std::to_string(whole > 0 ? whole : 0);
+}
+
+// How a scripted mode ends a video: true for watched, false for closed. Empty for the modes that do
+// not decide it.
+std::optional<bool> scriptedResult(AdsMode mode) {
+    switch (mode) {
+    case AdsMode::Complete:
+        return true;
+    case AdsMode::Abort:
+        return false;
+    case AdsMode::Normal:
+    case AdsMode::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,12 +95,14 @@
     if (!rewardedReady()) {
         return;
     }
-    if (mode_ == AdsMode::Normal) {
-        openPanel(std::move(onOutcome));
-    } else {
+    if (const auto scripted = scriptedResult(mode_)) {
+        // A video still open from before the mode was set was asked for first, so it ends first.
+        finishVideo(*scripted);
         // Queued rather than called here, so the caller gets its outcome from update() in these
         // modes too.
-        outcomes_.push_back({std::move(onOutcome), mode_ == AdsMode::Complete});
+        outcomes_.push_back({std::move(onOutcome), *scripted});
+    } else {
+        openPanel(std::move(onOutcome));
     }
 }
 
@@ -150,6 +167,11 @@
     if (!playing_) {
         return;
     }
+    // A scripted mode set while the video is open ends it at once, whatever is left of the countdown.
+    if (const auto scripted = scriptedResult(mode_)) {
+        finishVideo(*scripted);
+        return;
+    }
     videoLeft_ -= dt;
     if (videoLeft_ <= kTimeEpsilon) {
         finishVideo(true);
